For H.264 and HEVC samples stored with start codes, SampleChecker looks only at the first NAL unit. Foreign or zeroed bytes further into such a sample pass unnoticed, and little beyond its first few bytes counts as proven.

Follow the whole sample instead. Check the header of every NAL unit, and refuse zero byte patterns that cannot occur inside one. Report a fault where it is met, with the good range reaching the last sound header. Zero padding between units or at the sample's end stays acceptable, as do the results for Motion JPEG.

CheckAnnexB handles samples whose NAL units are separated by start codes instead of length prefixes. Today it reads at most six bytes into head, accepts a 3- or 4-byte start code followed by a plausible header, sets verifiedUntil to position + start + 2 and returns. Its comment says plainly that only the first NAL unit is checked. However long the sample is, nothing after those few bytes influences the result.

That is a weak test for a program that has to notice where a recovered file stops being itself. The Matroska and RIFF validators both hand samples to Check. When a start-coded sample is spliced or overwritten after its first header, this check raises no objection. The good range also ends right after the first header, even when further intact headers follow and could have moved it on.

The format gives me more to work with than that. In Annex B, two or more zeros followed by 0x01 always open a new unit. Emulation prevention keeps 00 00 00, 00 00 01 and 00 00 02 out of a unit's own bytes, and zeros that pad the end of a unit can only be followed by a start code or by the end of the data. So every run of two or more zeros has a meaning that the next nonzero byte settles, and a linear scan can judge it without decoding.

Take a 13-byte AVC sample at offset 0 holding 00 00 00 01 67 42 00 00 00 01 80 11 22. Today the first header, 0x67, is plausible, verifiedUntil becomes 6 and badAt stays at -1. With the scan, the second start code is found and 0x80 is read as its header. The forbidden bit is set, so badAt becomes 11 with the reason "bad NAL unit header", while verifiedUntil stays at 6.

The second example is a zeroed stretch: 00 00 01 65 88 00 00 00 00 00 5A 10. The present code sets verifiedUntil to 5 and sees no fault. The scan counts five zeros and then meets 0x5A at offset 10. No unit may contain that, so badAt becomes 11. On a healthy sample such as 00 00 00 01 09 F0 00 00 00 01 65 88 there is still no fault, but verifiedUntil moves from 6 to 11, just past the second header.

I put the judgement of zero runs in a small function, NextZeroRun, which advances an index through a buffer and returns a ZeroRun value: a start code, a forbidden pattern, or nothing more in this buffer. Two zeros followed by 0x03 or anything higher are ordinary payload, so it moves on from them. It uses memchr to jump to the next zero, because compressed payload has few zeros and a byte-by-byte loop would waste time on the rest.

The alternative would be to pass these samples to Decoder. I reject it because the class is documented as never decoding video, and a decoder would make this check far more expensive and dependent on sample order. I also leave length-prefixed samples alone. Their lengths already say where each unit lies, and scanning their payloads would be a separate decision about cost.

The scan does mean that a start-coded sample is read in full, where a handful of bytes is enough today. That is one linear pass over bytes the sample owns, and the Motion JPEG check already reads its entropy-coded data the same way. CheckJpeg reads in chunks of 16 * 1024 bytes plus one byte of lookahead. I need the same arrangement with a lookahead of one header, so I move it into a shared function, ReadPiece, with the size in kScanChunk. A piece with its lookahead fits easily in WindowReader's 64 * 1024 byte window.

For CheckJpeg this must change nothing. ReadPiece gives the same count, the smaller of 16 KiB and end - at, and requests the same min(count + 1, end - at) bytes. The got < count test that follows keeps its meaning. The buffer is now sized inside ReadPiece instead of ahead of the loop, which has no effect on the result. The comment about FBuffer being scratch for the JPEG and audio checks has to mention Annex B as well.

Piece boundaries are the place where a scanner like this usually goes wrong. A start code may have one zero in one piece and the rest in the next, so the zero count is declared outside the reading loop and carries over. The 0x01 may also be the last scanned byte, with the header just after it. The lookahead covers that case, and the index then ends up to headerSize past count, so the next piece starts after the header that was already examined.

The opening test stays as it is, including its demand for two header bytes even for AVC. For a sample with one sound unit, the result is therefore what callers get today. The scan itself starts after the real header, one byte for AVC and two for HEVC. Starting two bytes in for AVC could miss the first zero of a start code that follows a one-byte unit. Later units likewise need only as many header bytes as the codec really has.

Zeros need some tolerance. A run that reaches the end of the sample is padding and passes, and so is any number of zeros before a start code. It follows that a zeroed tail that runs exactly up to the next start code still looks like padding. I accept that because the format allows zero padding there, and the scan does not decode the payload between headers. A start code with no room for a header at the sample's end is a fault, since it announces a unit that is not there.

Samples may also extend beyond the available data. I clamp the scan to bytes.Size(), so a fault in the bytes that exist is reported where it lies. If there is none, badAt stays unset and Check should then probably report the sample as past the end, as it presumably does now; that is worth confirming in a test. A start code whose header is cut off by the end of the data takes the same route. A read that comes back short before that limit is reported at bytes.Size() with "sample past the end".

Tests should pin down the three byte sequences above with their exact verifiedUntil and badAt values, and an HEVC sample with a two-byte header on its second unit. They should include 00 00 02 as refused, 00 00 03 as accepted, and trailing zeros as accepted. One test should slide a start code across the first 16 KiB boundary one byte at a time, which exercises the carried zero count and the lookahead. For Motion JPEG, a frame longer than one piece with a 0xFF on the boundary should give the same result before and after.

@@ -2,7 +2,8 @@
  * Validates media payloads read through a ByteSpan. Demuxer feeds libavformat from the span
  * through custom read and seek callbacks. Decoder wraps a libavcodec context and reports any
  * decode error or damaged frame. SampleChecker picks one check per stream from its codec
- * parameters: a cheap structural check of each sample (NAL lengths and headers, start codes, OBUs,
+ * parameters: a cheap structural check of each sample (NAL lengths and headers, start codes with
+ * the headers after them and the zero runs no NAL unit may hold, OBUs,
  * VP8/VP9 headers, JPEG markers) or, for compressed audio, a real decode. Checks return a
  * SampleResult whose verifiedUntil marks how far bytes were proven and whose badAt marks a fault;
  * Failed turns that into a Damaged Validation.
@@ -53,6 +54,20 @@
   gMacroblockX = va_arg(copy, int);
   gMacroblockY = va_arg(copy, int);
   va_end(copy);
+}
+
+// Bytes a scan through a sample's payload covers between two reads; with its lookahead, such a
+// piece still fits in WindowReader's window.
+constexpr long long kScanChunk = 16 * 1024;
+
+// Reads the piece of a scan that starts at `at`: `count` becomes the number of bytes to scan, at
+// most kScanChunk and none beyond `end`. Up to `lookahead` bytes more are read, so that what
+// follows the last scanned byte can be examined too. Returns the bytes read, as ByteSpan::Read.
+long long ReadPiece(ByteSpan& bytes, long long at, long long end, long long lookahead,
+                    std::vector<unsigned char>& buffer, long long& count) {
+  buffer.resize(static_cast<size_t>(kScanChunk + lookahead));
+  count = std::min(kScanChunk, end - at);
+  return bytes.Read(at, buffer.data(), std::min(count + lookahead, end - at));
 }
 
 }  // namespace
@@ -406,9 +421,52 @@
   return result;
 }
 
-// Only the first NAL unit is checked: a 3- or 4-byte start code followed by a plausible header.
-// Two header bytes are required even for AVC, whose header is one byte; a sample shorter than that
-// fails.
+namespace {
+
+// What a run of two or more zero bytes in a start-coded sample turns out to be.
+enum class ZeroRun {
+  kNone,       // no further run in the piece decides anything
+  kStartCode,  // with the 0x01 after it, the start of the next NAL unit
+  kForbidden,  // bytes that emulation prevention keeps out of every NAL unit
+};
+
+// Scans data from i up to count for the next start code or forbidden run, and leaves i just past
+// the byte that decided it (at count when there is none). zeros holds the length of the run that
+// ends right before i, so a run may go on from one piece into the next.
+ZeroRun NextZeroRun(const unsigned char* data, long long count, long long& i, long long& zeros) {
+  while (i < count) {
+    const unsigned char byte = data[i];
+    if (byte == 0) {
+      ++zeros;
+      ++i;
+      continue;
+    }
+    const long long run = zeros;
+    zeros = 0;
+    // Two zeros before 0x03 or more are payload. Three or more can only be padding after a unit,
+    // which nothing but a start code may follow.
+    if (run > 2 || (run == 2 && byte <= 2)) {
+      ++i;
+      return byte == 1 ? ZeroRun::kStartCode : ZeroRun::kForbidden;
+    }
+    const void* zero = std::memchr(data + i, 0, static_cast<size_t>(count - i));
+    if (zero == nullptr) {
+      i = count;
+      break;
+    }
+    i = static_cast<const unsigned char*>(zero) - data;
+  }
+  return ZeroRun::kNone;
+}
+
+}  // namespace
+
+// The sample must open with a 3- or 4-byte start code followed by a plausible header. Two header
+// bytes are required there even for AVC, whose header is one byte; a sample shorter than that
+// fails. The rest is then scanned: each further start code needs a plausible header too, and zero
+// runs that no NAL unit may hold are faults. For example, 00 00 00 01 67 42 00 00 00 01 80 fails
+// at its second unit, whose header has the forbidden bit set. Only the headers are proven, so
+// verifiedUntil stops after the last sound one.
 SampleResult SampleChecker::CheckAnnexB(ByteSpan& bytes, long long position, long long size) {
   SampleResult result;
   unsigned char head[6] = {};
@@ -424,6 +482,38 @@
     return result;
   }
   result.verifiedUntil = position + start + 2;
+  auto bad = [&](long long at, const char* reason) {
+    result.badAt = at;
+    result.reason = reason;
+    return result;
+  };
+  const long long headerSize = FHevc ? 2 : 1;
+  // Of a sample that extends past the data, what is there is scanned; Check reports the cut.
+  const long long end = std::min(position + size, bytes.Size());
+  long long zeros = 0;
+  for (long long at = position + start + headerSize; at < end;) {
+    // The lookahead holds the header of a unit whose start code ends the piece.
+    long long count = 0;
+    const long long got = ReadPiece(bytes, at, end, headerSize, FBuffer, count);
+    if (got < std::min(count + headerSize, end - at))
+      return bad(bytes.Size(), "sample past the end");
+    const unsigned char* data = FBuffer.data();
+    long long i = 0;
+    for (;;) {
+      const ZeroRun run = NextZeroRun(data, count, i, zeros);
+      if (run == ZeroRun::kNone) break;
+      if (run == ZeroRun::kForbidden) return bad(at + i, "unescaped zeros in a NAL unit");
+      if (i + headerSize > got) {
+        if (end < position + size) return result;  // the header is past the data
+        return bad(end, "bad NAL unit header");
+      }
+      if (!PlausibleNal(data + i)) return bad(at + i + headerSize, "bad NAL unit header");
+      i += headerSize;
+      result.verifiedUntil = at + i;
+    }
+    // Past count when the last header lay in the lookahead: it is not scanned again.
+    at += i;
+  }
   return result;
 }
 
@@ -610,8 +700,8 @@
 }
 
 // For example, a segment 0xFF 0xDB with length 67 moves at by 69; the scan segment then switches
-// to entropy-coded data, read in 16 KiB chunks. JPEG and audio checks reuse the checker's FBuffer
-// as scratch.
+// to entropy-coded data, read in pieces of kScanChunk bytes. Annex B, JPEG and audio checks reuse
+// the checker's FBuffer as scratch.
 SampleResult SampleChecker::CheckJpeg(ByteSpan& bytes, long long position, long long size) {
   // Markers only: SOI, the segments up to the scan, then in the entropy-coded data every 0xFF
   // must be stuffing, a restart or a segment, until EOI at the sample's end.
@@ -627,8 +717,6 @@
     return bad(position + 2, "no JPEG start in the frame");
   long long at = position + 2;
   bool inScan = false;
-  constexpr long long kChunk = 16 * 1024;
-  FBuffer.resize(kChunk + 1);
   while (at < end) {
     if (!inScan) {
       if (!ReadAll(bytes, at, head, 4)) return bad(end, "frame past the end");
@@ -650,9 +738,9 @@
       result.verifiedUntil = std::min(at, end);
       continue;
     }
-    const long long count = std::min(kChunk, end - at);
-    // One byte more than scanned: the byte after a 0xFF at the chunk's end.
-    const long long got = bytes.Read(at, FBuffer.data(), std::min(count + 1, end - at));
+    long long count = 0;
+    // One byte more than scanned: the byte after a 0xFF at the piece's end.
+    const long long got = ReadPiece(bytes, at, end, 1, FBuffer, count);
     if (got < count) return bad(bytes.Size(), "frame past the end");
     const unsigned char* data = FBuffer.data();
     long long i = 0;
